The private audition tests use a scripted session and station that throw away much of what the processor tells them: whose ticket is answered, whether a guest may have the DAW's MIDI, and how long a fed block is. An answer sent to the wrong participant would pass unnoticed. The tests should check these facts. They should also cover an approved proposal, one replaced while its question is open, a single failed activation, a restart after the live sound changed or the session died, and the notice that the synth was replaced or removed. Only the tests change.

The tests of the private audition stand on two doubles, ScriptedSession and ScriptedStation, and a test can only check what those doubles keep. Today they keep too little. ScriptedStation::resolve has an unnamed ticket parameter and stores only "link ..." or "error ...", and accept ignores its ticket as well. ScriptedSession::issueGuestLink drops its bool, and feedBlock only increments blocks.

The ticket matters most, because the station tells browsers apart by it alone. Take two requests, Ann with ticket "t" and Bo with ticket "u", where the host user declines Bo. With the present double the recorded entry is "error Host declined this audition request." whichever ticket the processor passes. If the entry is a pair, the expected value is "u" together with that text, and a refusal sent to "t" fails the comparison.

The MIDI permission has the same weakness. The request carries a capture field, and AuditionSessionPort names the parameter of issueGuestLink allowDawMidi. A processor that always passed true would hand DAW MIDI to a participant who never asked for it, and the present double would not notice. I record the flag of every issued link in guestMidi and expect true for the request with capture and false for the one without.

I considered a separate list of tickets next to resolved, which would leave the old string comparisons untouched. Two parallel lists are easier to get out of step in the assertions, and the pair says directly which ticket got which answer. The replies of the session are already compared as pairs, so this follows a form the tests use. The existing expectations on resolved become stricter: they keep their texts and gain the ticket. In the admission test I also give Bo a ticket of his own, since with a shared one the pair would prove nothing.

The session's reply needs a correction before a replaced proposal can be scripted. At present reply sets pending to 0 whatever number it is given. Suppose proposal 1 has been put to the host user and proposal 2 replaces it while the question is open. If the processor answers the late approval with a reply to 1, the present double also forgets 2, and the next timer tick finds nothing waiting. With the new condition, reply(1, ...) leaves pending at 2, and only reply(2, ...) sets it to 0. For replies to the pending number the result is as before.

That makes the approval path testable. The fixture's helper lets a participant in through the station, proposal 1 is announced, proposal 2 takes its place, and the host user then approves the old question. The live sound must still be "live", because takeState gives nothing for a number that is not pending. The next tick asks once more, and approving that question must leave "second" in the synth and the reply for 2 empty. I count the questions relative to the number just before the tick, so the check says only that the tick adds one.

The order of a reply and the change of sound is worth recording too. An empty detail tells the participant that the proposal was applied, which is only true once the synth holds it. ScriptedSession therefore gets a read-only view of the synth's script and notes the sound at each reply. For the "bright" proposal that note must be "bright". For "REWIRE", which loads and is then rejected because of its changed parameter id, it must be "bright" again, since the message claims that the live sound is restored.

The endings of an apply have a hole between zero and two failed activations. The present case sets failingActivations to 2, so the proposal's activation and the recovery both fail. With the value 1, the proposal "warm" loads, its activation uses up the one failure, and the recovery can succeed. The result to expect is the restored text with "bright" back in the synth. The case with two failures follows as proposal 5 and keeps its expectations.

The same failure matters for the DAW's parameter. In the parameter test "dark" is live with a cutoff of 0.125 when "warm", with 0.25, fails to activate. Whether the processor sends the restored value again or never announced the rejected one, both the parameter and the last value the listener heard must be 0.125. I expect no particular number of notifications, because that would fix a detail the interface does not promise.

The refusal text for a changed live sound tells the user to start a new audition, yet the test stops after checking that nothing was overwritten. I continue it: the audition is closed and opened again, the list of opened states must read "live" and then "edited live", and a proposal must now apply. A dead session deserves a similar case, since the facet documents open as doing nothing only when a session is open and alive. The scripted opener sets alive back to true, because otherwise the fresh session would report the death of the old one.

The session double already sets retired in sourceRetired, but the flag needs a test that reads it. The audition's header says that an open session must hear when the live synth is replaced or removed. One test covers both, first loading another bundle and then, after a new session and a cleared flag, unloading the plugin. I leave open whether the processor also closes the session at that point, and close it explicitly before opening the next one.

For the audio side, feedBlock now keeps the sample rate, the frame count and the event count of the last block. A block of 480 frames without MIDI must arrive as 48000, 480 and 0 events. A block of 128 frames with two notes must arrive as 128 frames and 2 events. The shorter block is the useful one, because a processor that passed its prepared size of 480 would satisfy the first case. I do not record the transport or the contents of the events here; a real recorder is the better judge of those.

The station factory also receives an identity that is thrown away today. The synth's audition identity is the sixteen hexadecimal digits written twice, and the station must be opened for exactly that. In the test with two questions I also expect a single station after two ticks, since the header says it is opened again only when the synth changes. I leave the instance identity out, as its exact text is the processor's affair and probably depends on how it is claimed.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where I cannot derive an exact text, such as the reply after a total failure or the answer to a late approval, I make no claim about it. What has to hold is that each recorded value comes straight from a call the processor makes, so a failure points to the argument that was wrong.

@@ -140,18 +140,32 @@
   uint64_t pending = 0;
   std::map<uint64_t, juce::String> states;
   std::vector<std::pair<uint64_t, juce::String>> replies;  // "" for applied
+  // The synth's sound at the moment of each reply, in step with `replies`. It shows whether the
+  // participant is told of an outcome before or after it is true.
+  std::vector<juce::String> soundAtReply;
   std::vector<juce::String> opened;                         // the live state each open copied
+  // For each guest link issued, whether it allows the participant the DAW's MIDI.
+  std::vector<bool> guestMidi;
   int blocks = 0;
+  // The last fed block as the processor described it.
+  double fedSampleRate = 0;
+  int fedFrames = 0;
+  uint32_t fedEvents = 0;
   bool retired = false;
 };
 
 class ScriptedSession final : public AuditionSessionPort {
  public:
-  explicit ScriptedSession(std::shared_ptr<SessionScript> script) : script_(std::move(script)) {}
+  // The synth's script is only read, to note the live sound at each reply.
+  ScriptedSession(std::shared_ptr<SessionScript> script, std::shared_ptr<const SynthScript> synth)
+      : script_(std::move(script)), synth_(std::move(synth)) {}
   bool isAlive() override { return script_->alive; }
   bool isActive() override { return script_->active; }
   juce::String pageUrl() override { return script_->page; }
-  std::optional<juce::String> issueGuestLink(bool) override { return script_->page.upToFirstOccurrenceOf("#", true, false) + "guest"; }
+  std::optional<juce::String> issueGuestLink(bool allowDawMidi) override {
+    script_->guestMidi.push_back(allowDawMidi);
+    return script_->page.upToFirstOccurrenceOf("#", true, false) + "guest";
+  }
   uint64_t pendingProposal() override { return script_->pending; }
   // Hands out a state only for the proposal that is pending right now and has a scripted state.
   // The state stays in the map, so taking it does not use it up; reply() is what ends the
@@ -161,24 +175,34 @@
     return bytes(script_->states[proposal]);
   }
   // A null detail means the proposal was applied and is recorded as an empty string. Either way
-  // the pending number goes back to 0, so the next poll finds nothing waiting.
+  // the answered proposal stops waiting, so the next poll does not find it. A reply to a proposal
+  // that was replaced meanwhile leaves the newer one waiting.
   void reply(uint64_t proposal, const juce::String* detail) override {
     script_->replies.emplace_back(proposal, detail != nullptr ? *detail : juce::String());
-    script_->pending = 0;
+    script_->soundAtReply.push_back(synth_->sound);
+    if (proposal == script_->pending) script_->pending = 0;
   }
   void sourceRetired() override { script_->retired = true; }
-  void feedBlock(double, int, const BlockTransport&, const BlockMidiEvent*, uint32_t) noexcept override {
+  void feedBlock(double sampleRate, int frames, const BlockTransport&, const BlockMidiEvent*,
+                 uint32_t eventCount) noexcept override {
     ++script_->blocks;
+    script_->fedSampleRate = sampleRate;
+    script_->fedFrames = frames;
+    script_->fedEvents = eventCount;
   }
   void freeRecorder() override {}
 
  private:
   std::shared_ptr<SessionScript> script_;
+  std::shared_ptr<const SynthScript> synth_;
 };
 
 struct StationScript {
   std::deque<juce::String> prompts;
-  std::vector<juce::String> resolved;  // "link <link>" or "error <text>"
+  // The ticket that was answered, and the answer: "link <link>" or "error <text>".
+  std::vector<std::pair<juce::String, juce::String>> resolved;
+  std::vector<juce::String> accepted;   // the ticket of each accepted request
+  std::vector<juce::String> openedFor;  // the audition identity each station was opened for
   bool cancelledRequest = false;
   int cancels = 0;
 };
@@ -201,11 +225,14 @@
     script_->prompts.pop_front();
     return prompt;
   }
-  bool accept(const juce::String&) override { return true; }
+  bool accept(const juce::String& ticket) override {
+    script_->accepted.push_back(ticket);
+    return true;
+  }
   // An error takes precedence. Without one, the link is dereferenced, so the caller must pass at
   // least one of the two.
-  void resolve(const juce::String&, const juce::String* link, const juce::String* error) override {
-    script_->resolved.push_back(error != nullptr ? "error " + *error : "link " + *link);
+  void resolve(const juce::String& ticket, const juce::String* link, const juce::String* error) override {
+    script_->resolved.emplace_back(ticket, error != nullptr ? "error " + *error : "link " + *link);
   }
   // Also clears the participant's request, so cancelled() reports it until the cancel is handled
   // and not again on later polls.
@@ -240,9 +267,12 @@
       // Records the sound as it was when the session opened, so the list also shows how many
       // sessions were really opened.
       session->opened.push_back(live.opaqueState.toString());
-      return std::make_unique<ScriptedSession>(session);
+      // A new session lives, even when the test let the one before it die.
+      session->alive = true;
+      return std::make_unique<ScriptedSession>(session, synth);
     });
-    processor.setAuditionStationFactory([this](const juce::String&, const juce::String&) {
+    processor.setAuditionStationFactory([this](const juce::String& auditionIdentity, const juce::String&) {
+      station->openedFor.push_back(auditionIdentity);
       return std::make_unique<ScriptedStation>(station);
     });
     AuditionQuestions questions;
@@ -265,12 +295,30 @@
   // on success. The check in between holds the two reports together: success must have no text and
   // failure must have some.
   juce::String apply(uint64_t proposal, const juce::String& state) {
-    session->pending = proposal;
-    session->states[proposal] = state;
+    propose(proposal, state);
     juce::String error;
     const bool applied = into(processor.facets().audition.apply(proposal), error);
     EXPECT_EQ(applied, error.isEmpty());
     return error;
+  }
+  // The participant proposes a sound. It replaces the proposal that was waiting, if there was one.
+  void propose(uint64_t proposal, const juce::String& state) {
+    session->pending = proposal;
+    session->states[proposal] = state;
+  }
+  // Queues a participant's request in the station's JSON form. The name goes in as it is, so a test
+  // can put an escape sequence in it. The next timer tick puts the request to the host user.
+  void participantAsks(const juce::String& name, const juce::String& ticket, bool capture) {
+    station->prompts.push_back("{\"capture\":" + juce::String(capture ? "true" : "false") + R"(,"name":")" + name +
+                               R"(","ticket":")" + ticket + "\"}");
+  }
+  // One participant asks and the host user approves, which opens the audition.
+  void admitParticipant() {
+    participantAsks("Ann", "t", false);
+    processor.timerCallback();
+    ASSERT_EQ(asked.size(), 1u);
+    asked[0].answer(1);
+    ASSERT_TRUE(processor.hasPrivateAudition());
   }
 
   // The order of these members matters. They are destroyed from the last to the first, so the
@@ -322,16 +370,20 @@
   EXPECT_EQ(synth->sound, "bright");
   ASSERT_EQ(session->replies.size(), 1u);
   EXPECT_EQ(session->replies.back(), std::make_pair(uint64_t{1}, juce::String()));
-
+  EXPECT_EQ(session->soundAtReply.back(), "bright") << "the participant hears of it once the sound is live";
+
+  const juce::String restored = "Apply failed; live sound restored. Draft retained.";
   // Loading "dark" fails, but "bright", the sound from the first apply, still loads and can be put
   // back.
   synth->refused = {"dark"};
-  EXPECT_EQ(apply(2, "dark"), "Apply failed; live sound restored. Draft retained.");
+  EXPECT_EQ(apply(2, "dark"), restored);
   EXPECT_EQ(synth->sound, "bright") << "the backup is back";
+  EXPECT_EQ(session->replies.back(), std::make_pair(uint64_t{2}, restored));
   // This load succeeds, so the failure comes from the id changing from 7 to 8. The restore loads
   // "bright", which brings id 7 back.
-  EXPECT_EQ(apply(3, "REWIRE"), "Apply failed; live sound restored. Draft retained.") << "another parameter list";
-  EXPECT_EQ(session->replies.back().second, "Apply failed; live sound restored. Draft retained.");
+  EXPECT_EQ(apply(3, "REWIRE"), restored) << "another parameter list";
+  EXPECT_EQ(session->replies.back(), std::make_pair(uint64_t{3}, restored));
+  EXPECT_EQ(session->soundAtReply.back(), "bright") << "restored is said once it is true";
 
   juce::String error;
   // The last reply set the pending number to 0, so 9 matches no proposal.
@@ -339,10 +391,17 @@
   EXPECT_EQ(error, "Proposal cancelled or replaced. Review the current proposal first.");
 
   synth->refused = {"dark", "REWIRE"};
-  // Both "warm" and the backup can be loaded here. Two failures are scripted so that the
-  // activation of the proposal fails and the recovery after it fails as well.
+  // Both "warm" and the backup can be loaded here. With one failure scripted, the activation of
+  // the proposal uses it up and the recovery succeeds.
+  synth->failingActivations = 1;
+  EXPECT_EQ(apply(4, "warm"), restored) << "only the proposal's activation failed";
+  EXPECT_EQ(synth->sound, "bright");
+  EXPECT_EQ(session->replies.back(), std::make_pair(uint64_t{4}, restored));
+
+  // Now two failures are scripted so that the activation of the proposal fails and the recovery
+  // after it fails as well.
   synth->failingActivations = 2;
-  EXPECT_EQ(apply(4, "warm"), "Audio activation and recovery failed. Previous live state retained for project saving. Draft retained.");
+  EXPECT_EQ(apply(5, "warm"), "Audio activation and recovery failed. Previous live state retained for project saving. Draft retained.");
   EXPECT_TRUE(synth->destroyed) << "the synth is given up";
   EXPECT_EQ(processor.nestedSavedState().opaqueState.toString(), "bright")
       << "the project keeps the backup captured before the apply";
@@ -376,6 +435,14 @@
   EXPECT_FLOAT_EQ(cutoff.normalisedValue(), 0.125f);
   // The count covers both applies, since it was last cleared before the first.
   EXPECT_EQ(synth->pushes, 0) << "the plugin is not sent back what it already holds";
+
+  // "warm" is loaded with its own value before its activation fails. The DAW must end with the
+  // value of "dark", which is live again.
+  synth->cutoffs["warm"] = 0.25f;
+  synth->failingActivations = 1;
+  EXPECT_EQ(apply(3, "warm"), "Apply failed; live sound restored. Draft retained.");
+  EXPECT_FLOAT_EQ(cutoff.normalisedValue(), 0.125f);
+  EXPECT_FLOAT_EQ(heard.changes.back().second, 0.125f) << "the rejected value does not stay with the DAW";
   processor.removeListener(&heard);
 }
 
@@ -487,12 +554,21 @@
             "audition to review against the current sound.");
   EXPECT_EQ(synth->sound, "edited live");
   EXPECT_EQ(synth->activations, 1) << "nothing was deactivated or activated again";
+
+  // The way out that the refusal names: a new audition starts from the edited sound, and a
+  // proposal made against it can be applied.
+  processor.closePrivateAudition();
+  EXPECT_FALSE(processor.hasPrivateAudition());
+  ASSERT_TRUE(open());
+  EXPECT_EQ(session->opened, (std::vector<juce::String>{"live", "edited live"}));
+  EXPECT_EQ(apply(2, "proposal"), "");
+  EXPECT_EQ(synth->sound, "proposal");
 }
 
 TEST_F(PrivateAudition, AParticipantIsAskedForAndAdmittedOnce) {
   const juce::String ticket = juce::String::repeatedString("c", 64);
-  station->prompts.push_back(R"({"capture":true,"name":"Ann\u0007)" + juce::String::repeatedString("x", 80) +
-                             R"(","ticket":")" + ticket + "\"}");
+  const juce::String otherTicket = juce::String::repeatedString("d", 64);
+  participantAsks(R"(Ann\u0007)" + juce::String::repeatedString("x", 80), ticket, true);
   processor.timerCallback();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].title, "Private audition request");
@@ -503,16 +579,23 @@
   EXPECT_TRUE(asked[0].message.contains("Also allow access to incoming MIDI"));
   asked[0].answer(1);
   ASSERT_EQ(station->resolved.size(), 1u);
-  EXPECT_EQ(station->resolved[0], "link http://127.0.0.1:4312/#guest");
+  EXPECT_EQ(station->resolved[0], std::make_pair(ticket, juce::String("link http://127.0.0.1:4312/#guest")));
+  EXPECT_EQ(station->accepted, std::vector<juce::String>{ticket});
+  EXPECT_EQ(session->guestMidi, std::vector<bool>{true}) << "the MIDI that was asked for and approved";
+  // The scripted synth's audition identity is these 16 digits twice.
+  EXPECT_EQ(station->openedFor, std::vector<juce::String>{juce::String::repeatedString("0123456789abcdef", 2)});
   EXPECT_TRUE(processor.hasPrivateAudition());
 
-  station->prompts.push_back(R"({"capture":false,"name":"Bo","ticket":")" + ticket + "\"}");
+  participantAsks("Bo", otherTicket, false);
   processor.timerCallback();
   ASSERT_EQ(asked.size(), 2u);
   // The second request is still put to the user; it is turned down only on approval, because the
   // first audition is open by then.
   asked[1].answer(1);
-  EXPECT_EQ(station->resolved.back(), "error An audition is already open. End it before approving another participant.");
+  EXPECT_EQ(station->resolved.back(),
+            std::make_pair(otherTicket,
+                           juce::String("error An audition is already open. End it before approving another participant.")));
+  EXPECT_EQ(session->guestMidi.size(), 1u) << "no link is issued for the second participant";
 
   session->pending = 5;
   session->states[5] = "proposed";
@@ -533,19 +616,118 @@
 }
 
 TEST_F(PrivateAudition, ADeclinedRequestAndAnswersThatCameTooLate) {
-  station->prompts.push_back(R"({"capture":false,"name":"Ann","ticket":"t"})");
-  station->prompts.push_back(R"({"capture":false,"name":"Bo","ticket":"u"})");
+  participantAsks("Ann", "t", false);
+  participantAsks("Bo", "u", false);
   processor.timerCallback();
   processor.timerCallback();
   ASSERT_EQ(asked.size(), 2u);
   asked[0].answer(0);
-  EXPECT_EQ(station->resolved, std::vector<juce::String>{"error Host declined this audition request."});
+  ASSERT_EQ(station->resolved.size(), 1u);
+  EXPECT_EQ(station->resolved[0],
+            std::make_pair(juce::String("t"), juce::String("error Host declined this audition request.")));
   EXPECT_TRUE(asked[1].message.contains("DAW MIDI capture is not requested."));
   // Unloading while the second question is open makes its approval stale: it opens nothing and
   // resolves nothing, so the earlier refusal stays the only entry.
   processor.unloadNestedPlugin();
   asked[1].answer(1);
   EXPECT_EQ(station->resolved.size(), 1u) << "the synth changed since the question";
+  EXPECT_TRUE(session->opened.empty());
+}
+
+TEST_F(PrivateAudition, EachQuestionAnswersItsOwnParticipant) {
+  // The two requests differ in ticket and in the MIDI they ask for. They are answered in the
+  // opposite order, so an answer that used the latest request's details would show.
+  participantAsks("Ann", "t", false);
+  participantAsks("Bo", "u", true);
+  processor.timerCallback();
+  processor.timerCallback();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(station->openedFor.size(), 1u) << "one station serves both ticks, as the synth is the same";
+  asked[1].answer(0);
+  asked[0].answer(1);
+  ASSERT_EQ(station->resolved.size(), 2u);
+  EXPECT_EQ(station->resolved[0],
+            std::make_pair(juce::String("u"), juce::String("error Host declined this audition request.")));
+  EXPECT_EQ(station->resolved[1].first, "t");
+  EXPECT_TRUE(station->resolved[1].second.startsWith("link ")) << station->resolved[1].second;
+  ASSERT_FALSE(station->accepted.empty());
+  EXPECT_EQ(station->accepted.back(), "t");
+  EXPECT_EQ(session->guestMidi, std::vector<bool>{false}) << "the approved participant did not ask for MIDI";
+}
+
+TEST_F(PrivateAudition, TheHostUsersApprovalAppliesOnlyTheProposalAskedAbout) {
+  ASSERT_NO_FATAL_FAILURE(admitParticipant());
+  propose(1, "first");
+  processor.timerCallback();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].title, "Apply private audition?");
+  // The participant proposes again while the question about the first proposal is still open. The
+  // approval was for the first one, so it must not let the second one in.
+  propose(2, "second");
+  asked[1].answer(1);
+  EXPECT_EQ(synth->sound, "live") << "neither proposal was applied";
+
+  const size_t before = asked.size();
+  processor.timerCallback();
+  ASSERT_EQ(asked.size(), before + 1) << "the second proposal gets a question of its own";
+  EXPECT_EQ(asked.back().title, "Apply private audition?");
+  asked.back().answer(1);
+  EXPECT_EQ(synth->sound, "second");
+  ASSERT_FALSE(session->replies.empty());
+  EXPECT_EQ(session->replies.back(), std::make_pair(uint64_t{2}, juce::String()));
+  EXPECT_EQ(session->soundAtReply.back(), "second");
+}
+
+TEST_F(PrivateAudition, ADeadSessionIsReplacedByOneOnTheSoundAsItIsNow) {
+  ASSERT_TRUE(open());
+  session->alive = false;
+  synth->sound = "edited live";
+  ASSERT_TRUE(open());
+  EXPECT_EQ(session->opened, (std::vector<juce::String>{"live", "edited live"}));
+  // The edit came before the new session, so it does not count as a change since the start.
+  EXPECT_EQ(apply(1, "bright"), "");
+  EXPECT_EQ(synth->sound, "bright");
+}
+
+TEST_F(PrivateAudition, AnOpenSessionHearsThatTheSynthWasReplacedOrRemoved) {
+  ASSERT_TRUE(open());
+  EXPECT_FALSE(session->retired);
+  juce::String error;
+  ASSERT_TRUE(into(processor.facets().hosted.loadNestedClapPlugin("/plugins/Other.clap", false), error)) << error;
+  EXPECT_TRUE(session->retired) << "another synth took its place";
+
+  // A session of its own for the removal. The flag is shared through the script, so it is cleared
+  // between the two.
+  processor.closePrivateAudition();
+  session->retired = false;
+  ASSERT_TRUE(open());
+  EXPECT_FALSE(session->retired);
+  processor.unloadNestedPlugin();
+  EXPECT_TRUE(session->retired) << "the synth was removed";
+}
+
+TEST_F(PrivateAudition, EachBlockReachesTheSessionWithItsOwnLengthAndNotes) {
+  ASSERT_TRUE(open());
+  juce::AudioBuffer<float> whole(2, 480);
+  whole.clear();
+  juce::MidiBuffer noNotes;
+  processor.processBlock(whole, noNotes);
+  EXPECT_EQ(session->blocks, 1);
+  EXPECT_EQ(session->fedSampleRate, 48000.0);
+  EXPECT_EQ(session->fedFrames, 480);
+  EXPECT_EQ(session->fedEvents, 0u);
+
+  // Shorter than the 480 frames the processor was prepared for: the session is given the length of
+  // the block, not the prepared maximum.
+  juce::AudioBuffer<float> part(2, 128);
+  part.clear();
+  juce::MidiBuffer chord;
+  chord.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 10);
+  chord.addEvent(juce::MidiMessage::noteOn(1, 64, static_cast<juce::uint8>(100)), 10);
+  processor.processBlock(part, chord);
+  EXPECT_EQ(session->blocks, 2);
+  EXPECT_EQ(session->fedFrames, 128);
+  EXPECT_EQ(session->fedEvents, 2u);
 }
 
 TEST(AuditionTexts, PageAddressesAndParticipantLabels) {
